The kill-at-every-step tests for TFileRewriteProtector always start with an old file at the target, so creating a file for the first time is never interrupted there. A writer killed during a first save must leave either no file or the complete new one, because a truncated file would be read as real data. Cover that case with the temporary area in another directory, beside the file and on another file system. Also cover a new file whose protector is freed without a commit: neither the file nor temporary entries may remain.

CrashAtEveryStep writes old_content, 100000 bytes of 'o', to the target at the top of each pass, before it forks the child. Every killed child is therefore replacing an existing file. The check after waitpid accepts only old_content or new_content, which is right for a replacement, but it leaves the helper no way to describe a first save.

A first save probably takes a different path through the mover. The header says that the Backup field of a move record is empty when the target did not exist before, so I expect no backup to be made and no "link" step to be reported. A bug on that path, such as putting the file under its final name too early, would not be caught by a helper that always prepares an old file.

I prefer to give CrashAtEveryStep one more parameter than to write a second helper. The fork, the environment handling, the kill hook and the status checks are the same in both cases; only the starting state, the definition of an untouched target and the lower limit on killed differ. The parameter is a small enum, Before, because a bare true or false at the call would say little. It defaults to Before::OldFile, so the present calls keep their form and their meaning.

For Before::Nothing each pass has to start without the file. A child killed after the swap leaves the new file in place, so the helper unlinks the target at the start of the pass and then asserts that it is gone. On the first pass the unlink finds nothing, which is harmless, and so the assertion looks at the name itself and not at the result of unlink. Only the target is unlinked: temporary entries of the killed child have to stay, because the next rewrite is supposed to clear them and the closing check on Entries depends on that.

The check after the child needs care, since a missing file is now a legitimate result in one case only. I read the content only when the name exists, so the test does not rely on what ReadFile does with a missing file. Then untouched means old_content when there was an old file, and no file at all when there was none. An empty file in the new case is not accepted: it exists, so it is not untouched, and its content is not new_content.

Take a child killed at step 1 of a first save. If I only dropped the WriteFile call, now would probably be an empty string, which equals neither old_content nor new_content, and the present expectation would fail on correct behaviour. With the new lines the name does not exist, untouched is true and the expectation holds. If a broken mover left 70000 bytes of 'n' at the target, untouched would be false, now would differ from the 150000 bytes of new_content, and the failure would report the step and the size 70000.

The lower limit on killed also depends on the case. It is 3 today, and I keep that for an old file. Without one the backup step probably disappears, and beside the file there may be nothing to move up first, so the steps I can count on are the sync of the new file and the rename that puts it in place. The limit for that case is therefore 2.

A count alone does not say where the kills landed, so I also count those that found the target untouched. At least one must do so, and there must be fewer of them than kills in total. Together these two checks show that the loop has stopped the child on both sides of the swap. The header documents the hook as called after each step, so a kill at the final rename should find the new content, and a kill at the sync before it should still find the earlier state. The same reasoning holds for a replacement, so both checks apply to both cases.

The kill tests do not cover the gentler interruption, in which the protector is freed without Commit. For a new file that should leave nothing behind, so I add a test that writes "half-written" through WritePath and lets the protector go. It runs once with the temporary directory set to base and once with none set, where the area goes beside the file. While the protector is alive the final name must not exist; afterwards both directories must be empty. The target directory exists beforehand, so the test takes no position on whether a directory made by the protector should be removed.

Three short crash tests then call the helper with Before::Nothing for the three placements that replacements already use: a separate directory, beside the file, and an area in /dev/shm with the target in /tmp. The last one matters because the area then has to be copied instead of renamed, and a kill around that copy must not expose a partial file under the final name. The comment above the helper also has to change, since it promises only an old or a new target.

@@ -104,6 +104,24 @@
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(Entries(target / "sub"), std::set<std::string>{"backupserver1.dat"});
   EXPECT_TRUE(Entries(base.path()).empty());
+}
+
+// A file that was not there before does not appear without a commit, with
+// the area in the temporary directory or beside the file.
+TEST(FileRewrite, NewFileWithoutCommitLeavesNothing) {
+  TempDir base, target;
+  const std::string file = target / "dynpass1.dat";
+  for (const std::string& temp : {base.path(), std::string()}) {
+    SCOPED_TRACE(temp);
+    TempEnv env(temp);
+    {
+      TFileRewriteProtector p(file);
+      WriteFile(p.WritePath(), "half-written");
+      EXPECT_FALSE(Exists(file));
+    }  // freed without commit
+    EXPECT_TRUE(Entries(target.path()).empty());
+    EXPECT_TRUE(Entries(base.path()).empty());
+  }
 }
 
 TEST(FileRewrite, ExistingFileReplacedOrKeptWithoutCommit) {
@@ -393,16 +411,26 @@
   if (--g_kill_at == 0) ::kill(::getpid(), SIGKILL);
 }
 
-// Replaces the target in a child killed at step k, for k = 1, 2, ... until
-// the child runs to the end; after each the target is old or new, whole.
-// Each child's rewrite removes what the killed one before it left, so in the
-// end only the file is there. An empty base: no temporary directory.
-void CrashAtEveryStep(const std::string& base, const std::string& target_dir) {
+// What has the target's name before each rewrite.
+enum class Before { OldFile, Nothing };
+
+// Rewrites the target in a child killed at step k, for k = 1, 2, ... until
+// the child runs to the end; after each the target is as before (the old
+// file, or none when there was none) or new, whole. Each child's rewrite
+// removes what the killed one before it left, so in the end only the file is
+// there. An empty base: no temporary directory.
+void CrashAtEveryStep(const std::string& base, const std::string& target_dir,
+                      Before before = Before::OldFile) {
   const std::string file = target_dir + "/dynpass1.dat";
   const std::string old_content(100000, 'o'), new_content(150000, 'n');
-  int killed = 0;
+  int killed = 0, killed_untouched = 0;
   for (int k = 1; k < 50; ++k) {
-    WriteFile(file, old_content);
+    if (before == Before::OldFile) {
+      WriteFile(file, old_content);
+    } else {
+      ::unlink(file.c_str());  // a child killed after the swap left it
+      ASSERT_FALSE(Exists(file));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -421,8 +449,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string now = ReadFile(file);
-    EXPECT_TRUE(now == old_content || now == new_content) << "step " << k << ": " << now.size();
+    const bool exists = Exists(file);
+    const std::string now = exists ? ReadFile(file) : std::string();
+    const bool untouched = before == Before::OldFile ? now == old_content : !exists;
+    EXPECT_TRUE(untouched || now == new_content) << "step " << k << ": " << now.size();
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(now, new_content);
@@ -430,8 +460,13 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++killed;
-  }
-  EXPECT_GE(killed, 3);
+    if (untouched) ++killed_untouched;
+  }
+  // Without an old file there is no backup to make, so a step less.
+  EXPECT_GE(killed, before == Before::OldFile ? 3 : 2);
+  // The kills fell on both sides of the swap.
+  EXPECT_GE(killed_untouched, 1);
+  EXPECT_LT(killed_untouched, killed);
   EXPECT_EQ(Entries(target_dir), std::set<std::string>{"dynpass1.dat"});
   if (!base.empty()) {
     EXPECT_TRUE(Entries(base).empty());
@@ -454,3 +489,18 @@
   TempDir base("/dev/shm"), target("/tmp");
   CrashAtEveryStep(base.path(), target.path());
 }
+
+TEST(FileRewriteCrash, NewFileIsMissingOrWhole) {
+  TempDir base, target;
+  CrashAtEveryStep(base.path(), target.path(), Before::Nothing);
+}
+
+TEST(FileRewriteCrash, NewFileBesideTheFileToo) {
+  TempDir target;
+  CrashAtEveryStep("", target.path(), Before::Nothing);
+}
+
+TEST(FileRewriteCrash, NewFileAcrossFileSystemsToo) {
+  TempDir base("/dev/shm"), target("/tmp");
+  CrashAtEveryStep(base.path(), target.path(), Before::Nothing);
+}
